The export card tests judge a whole run of clicks by one merged record. If one button queued another button's action and that other button queued nothing, they would still pass. The print marks may also ask for an undo step in several frames without a failure, and the smoothing check never fixes the value it starts from. Please make the tests hold each button click to its own result, with and without a render. A click on the marks should count as one undo request, with none in the next idle frame. Keep the coverage the tests have now.

The fixture's closure draws the card in every frame that runs and folds each `ExportResponse` into two members. `marks_changed` is an OR over all frames, and `actions` is one vector that only grows. Neither is reset between clicks, so by the time a test looks at them they describe everything since the fixture was set up. The folding itself is needed, because a click is three frames and a test that kept only the last response could miss something. The fault is that the folding does not stop at the end of the click.

The greyed test shows the consequence best. It clicks six points with `ready` false and then expects `actions` to be exactly one `SaveSvgComposite`. That is a statement about the sum of six clicks, not about any of them. Suppose the PDF button, at fraction 0.5 of `exportFiles`, wrongly stayed live and queued `SaveSvgComposite`, while the real `svgComposite` button was greyed. The merged vector is still `{SaveSvgComposite}` and the test passes, although both buttons are wrong.

The test with a render has the same hole in a milder form. Its expected vector has six entries in click order, which catches a swapped pair or a duplicate. It does not catch a first click that queues nothing followed by a second click that queues both `SavePlatesPng` and `SavePdf`, because the concatenation is identical. The test is named for each button queueing its one action, so it should check that per button.

The marks flag loses information in another way. `ExportResponse` documents `marks_changed` as only an undo step, so each frame that reports it probably becomes a history request. A bool that is ORed over frames cannot tell one report from three. If the card reported the change at the press and again at the release, the present check `EXPECT_TRUE(marks_changed)` would be satisfied. It would also be satisfied by a card that went on reporting for as long as the marks are on, since no frame is drawn after that click.

I therefore make the record belong to one click. A small helper, `redraw`, sets the count to zero, clears `actions` and draws one frame without new input. `click` calls it first and then looks up the named rectangle. I clear before that frame rather than after it, so that a late report from the frame following a click is not thrown away. It is charged to the next click, where the expectation fails on it.

Drawing that frame inside `click` also settles where the rectangle comes from. `named_item` answers for the last frame of the context, so something must have been drawn before the first lookup, and today each caller has to remember to do it. If a click changes the layout, the extra frame also means that the next lookup sees the settled positions. The two explicit `gui_->frame(draw)` calls in the callers then have no purpose and go away.

The marks flag becomes `marks_reports`, an int that the closure raises by one for each reporting frame. For the wrong card that reports at press and at release, the old bool ends as true, the same as for a correct card. The new count ends as 2 where the test expects 1. For a card that reports whenever the marks are on, the click itself may still count 1, so the test needs one more frame. After the click it calls `redraw` and expects 0.

I considered leaving the fixture alone and having each test compare the length of `actions` before and after a click. That would put the same bookkeeping in three tests and would still leave the marks as a bool. I also considered returning a vector of vectors from `click_every_button`, so that the expected lists stay in the tests. A mismatch would then be reported only by position, and since gtest probably has no readable printer for `AppAction`, the message would say little.

A table fits better, and it is a common form in this kind of test. Each row holds a readable name, the named item, the fraction across it, whether the button needs a render, and the action it should queue. `SCOPED_TRACE` puts the readable name on any failure, including the `ASSERT_TRUE` inside `click` when an item was not drawn. The fractions and the pairing with actions are the ones the present code already relies on: three thirds of `exportFiles`, two halves of `exportComposites` and the middle of `svgComposite`.

The column for the render replaces the hand-written expectation of the greyed test. A button is live when `ready` is true or when it does not need a render. A live button must queue exactly its own action, and a greyed one must queue nothing. In the faulty example above, with `ready` false, the PDF row expects an empty vector and gets `{SaveSvgComposite}`, so it fails under the name PDF. The composite SVG row then expects `{SaveSvgComposite}`, gets an empty vector and fails as well.

Nothing that was checked before is lost. The six clicks run in the same order at the same points, and every frame drawn falls into the record of some click. If each click matches its row, the old merged vector follows from that. The check that no button touches the marks moves into the loop, where it runs after every click, and so it now covers the greyed card too. `click_every_button` takes `ready` instead of a drawing closure, because it needs that value to work out what to expect.

The test of the options has a separate weakness. It clicks `svgSmooth` and expects the flag to be false, but nothing there says what it was before. If the default were ever false and the click missed, the check would pass without having tested anything. I set `svgSmooth` to true and `marks` to false at the start, so both checks describe a change. I also check after each click that the other option kept its value and that no action was queued, instead of looking at `actions` once at the end.

I stop at one click on the marks. Switching them off again would be a natural extra case, but it rests on how the control reacts to a second press at the same point, which still has to be checked in the widget. The idle frame needs no such assumption, since a card that receives no new input has no change to report. The expected count of 1 follows from the widgets' own contract, in which `clicked` means that the button was released over the item after being pressed there.

Two small things go with this. The fixture uses `std::function` and `std::string_view` in its signatures, and the new helper and table use them again, so I include `<functional>` and `<string_view>` directly rather than relying on other headers to bring them in. The comment at the top of the file and the one above the closure both describe the record as covering every frame, which would no longer be true, so they have to say that it starts afresh with each click.

@@ -2,14 +2,17 @@
  * These tests cover the output-size helpers and the export card. The first two tests call pure
  * functions that turn a source size and scale into the pixels and centimetres shown, turn a typed
  * size back into a scale held to 1..400 %, and build the print summary. The ExportCard fixture
- * redraws export_section_ui on a layout-only GUI at every frame. It gathers the actions and the
- * marks flag of every frame, so a click that spans several frames is still recorded.
+ * redraws export_section_ui on a layout-only GUI at every frame. It gathers the actions and counts
+ * the marks reports over the frames of one click, and starts afresh with the next click, so every
+ * click is judged by what it led to itself.
  */
 #include "app/ui/output_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/tests/headless_fixture.h"
@@ -78,65 +81,97 @@
 // The export card alone on a layout-only GUI, its clicks collected.
 class ExportCard : public ui::GuiTest {
  protected:
-  // The closure is drawn by every frame that a click runs. The OR and the append keep what earlier
-  // frames reported.
+  // The closure is drawn by every frame that a click runs. The count and the append keep what the
+  // earlier frames since the last redraw() reported.
   std::function<void()> card(bool ready) {
     return [this, ready] {
       ui::full_screen([&] {
         ExportResponse r = export_section_ui(ui_, palette(), {&texts, &img, ready});
-        marks_changed = marks_changed || r.marks_changed;
+        marks_reports += r.marks_changed ? 1 : 0;
         actions.insert(actions.end(), r.actions.begin(), r.actions.end());
       });
     };
   }
-  // The point lies at fraction fx across the item's width, at its vertical middle. A failed ASSERT
-  // leaves only this helper.
+  // Empties the record, then draws one frame without new input. The frame itself is recorded, so a
+  // report that comes late is not lost.
+  void redraw(const std::function<void()>& draw) {
+    marks_reports = 0;
+    actions.clear();
+    gui_->frame(draw);
+  }
+  // The point lies at fraction fx across the item's width, at its vertical middle. The record then
+  // holds this click alone. A failed ASSERT leaves only this helper.
   void click(std::string_view name, float fx, const std::function<void()>& draw) {
+    redraw(draw);
     const auto r = widgets::named_item(name);
     ASSERT_TRUE(r) << name;
     gui_->click(ImVec2(r->Min.x + (r->Max.x - r->Min.x) * fx, (r->Min.y + r->Max.y) * 0.5f), draw);
   }
-  void click_every_button(const std::function<void()>& draw) {
-    gui_->frame(draw);
-    // The three points fall in the thirds of one row of buttons. The next test expects them to be
-    // PNG plates, PDF and SVG.
-    for (const float fx : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) click("exportFiles", fx, draw);
-    for (const float fx : {0.25f, 0.75f}) click("exportComposites", fx, draw);
-    click("svgComposite", 0.5f, draw);
+  // Clicks the six buttons one after the other. A live button queues its own action once, a greyed
+  // one queues nothing, and neither touches the marks.
+  void click_every_button(bool ready) {
+    const struct {
+      std::string name;
+      std::string_view item;
+      float fx;
+      bool needs_render;
+      AppAction action;
+    } buttons[] = {
+        {"PNG plates", "exportFiles", 1.0f / 6.0f, true, AppAction::SavePlatesPng{}},
+        {"PDF", "exportFiles", 0.5f, true, AppAction::SavePdf{}},
+        {"SVG", "exportFiles", 5.0f / 6.0f, true, AppAction::SaveSvg{}},
+        {"copy the composite", "exportComposites", 0.25f, true, AppAction::CopyComposite{}},
+        {"composite PNG", "exportComposites", 0.75f, true, AppAction::SaveCompositePng{}},
+        {"composite SVG", "svgComposite", 0.5f, false, AppAction::SaveSvgComposite{}},
+    };
+    const auto draw = card(ready);
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.name);
+      click(b.item, b.fx, draw);
+      const bool live = ready || !b.needs_render;
+      const std::vector<AppAction> expected = live ? std::vector<AppAction>{b.action} : std::vector<AppAction>{};
+      EXPECT_EQ(actions, expected);
+      EXPECT_EQ(marks_reports, 0);
+    }
   }
 
   const shell::I18n texts{shell::Lang::En};
   ImgParams img;
-  bool marks_changed = false;
+  // The record since the last redraw(): the frames that reported changed marks, and the actions.
+  int marks_reports = 0;
   std::vector<AppAction> actions;
 };
 
 TEST_F(ExportCard, ButtonsNeedingARenderAreGreyedWithoutOneButTheCompositeSvg) {
-  click_every_button(card(false));
-  EXPECT_EQ(actions, (std::vector<AppAction>{AppAction::SaveSvgComposite{}}));
+  click_every_button(false);
 }
 
-// The expected order follows the order of the clicks: three file buttons, two composite buttons,
-// then the composite SVG.
 TEST_F(ExportCard, EachButtonQueuesItsOneAction) {
-  click_every_button(card(true));
-  EXPECT_EQ(actions, (std::vector<AppAction>{AppAction::SavePlatesPng{}, AppAction::SavePdf{}, AppAction::SaveSvg{},
-                                             AppAction::CopyComposite{}, AppAction::SaveCompositePng{},
-                                             AppAction::SaveSvgComposite{}}));
-  EXPECT_FALSE(marks_changed);
+  click_every_button(true);
 }
 
-// Clicking svgSmooth is expected to leave the flag false and report no change. Clicking marks
-// turns img.marks on and reports a change. Neither click queues an action.
+// Clicking svgSmooth turns the flag off and reports no change. Clicking marks turns img.marks on
+// and reports the change in one frame only, so it asks for one undo step. Neither click queues an
+// action or touches the other option.
 TEST_F(ExportCard, MarksAskForAnUndoStepAndTheSvgOptionsForNothing) {
   const auto draw = card(true);
-  gui_->frame(draw);
+  // Set here, so that both checks below see a change whatever the defaults are.
+  img.svgSmooth = true;
+  img.marks = false;
   click("svgSmooth", 0.5f, draw);
   EXPECT_FALSE(img.svgSmooth);
-  EXPECT_FALSE(marks_changed);
+  EXPECT_FALSE(img.marks);
+  EXPECT_EQ(marks_reports, 0);
+  EXPECT_TRUE(actions.empty());
   click("marks", 0.5f, draw);
   EXPECT_TRUE(img.marks);
-  EXPECT_TRUE(marks_changed);
+  EXPECT_FALSE(img.svgSmooth);
+  EXPECT_EQ(marks_reports, 1);
+  EXPECT_TRUE(actions.empty());
+  // The marks stay on in the next frame, which has no change left to report.
+  redraw(draw);
+  EXPECT_TRUE(img.marks);
+  EXPECT_EQ(marks_reports, 0);
   EXPECT_TRUE(actions.empty());
 }
 
